The conversion benchmark for texts longer than their field prepares a task file in which only a single task has such a text. Its rows per second therefore say almost nothing about what cutting costs. Please also measure files of 10^5 and 10^6 tasks where one task in a hundred, and where every task, holds a text that is too long, spread evenly over the file. The cutting results should state how many texts were cut, and a run that leaves a text too long should end as an error. The existing benchmarks keep their names and sizes.

The cutting benchmark is meant to show what it costs to shorten texts that no longer fit their field. The preparation in `olderFolder` writes the tasks and then, for the kind `TooLong`, runs one UPDATE that ends in `WHERE rowid=1`. So a file of 100000 tasks holds exactly one text to cut, and so does a file of 1000000 tasks.

This makes the reported figure misleading. `rows_per_second` divides all converted rows by the time, but the cutting work is the same single row at both sizes. If the cutting became ten times slower per text, the benchmark would hardly move. It does show what finding one long text among many costs, so I want to keep it, but it needs a companion in which the cutting carries weight.

The number of long texts is really a second dimension beside the kind of older structure. The `TooLong` enumerator mixes the two: it selects a structure and also stands for "exactly one text". I prefer to leave the enum with `Lacking` and `Renamed`, and to hand `olderFolder` and `convertTasks` a count named `tooLong` with a default of 0. The existing cutting benchmark then passes `Lacking` and 1. `olderTasks` returns the lacking declaration for anything but `Renamed`, so that benchmark keeps the structure it has now.

The obvious alternative is another enumerator, such as one for "every text too long". It would need yet another one for the one-in-a-hundred case, and each would need its own branch in the preparation. A count covers both cases through the benchmark arguments, and further densities need only another `Args` entry.

The made folders are remembered under a pair of kind and row count. With a count of long texts that key is no longer enough: the one-in-a-hundred file and the file with every text too long would share an entry, and the second benchmark would silently convert the first one's file. The directory name has to differ for the same reason. I build one name from kind, rows and `tooLong`, and use it both as the map key and as the directory name, so the two cannot drift apart.

The long texts should be spread over the file rather than packed at its start. A thousand neighbouring rows sit on few pages of the table, while a thousand scattered rows touch many more, and scattered is the more honest case for real data. I take `step` as `rows / tooLong` and select the rows where `rowid % step` equals `1 % step`.

Worked through for 100000 tasks, the current statement changes row 1 whatever is wanted. With a count of 1000, `step` is 100, so rows 1, 101, 201 and so on up to 99901 match, which is 1000 rows. With a count of 100000, `step` is 1, both remainders are 0 and every row matches. With a count of 1, `step` is 100000 and only row 1 matches, so the existing benchmark still lengthens the same task.

The content of the texts needs care too. The current value is a run of 50 times the letter x, because `Description` is 40 bytes and the statement adds 10. Written into many rows, that would leave identical descriptions both before and after the cut. A key over the description would then be filled with duplicates, which is an unusual load, and a unique key would refuse them outright.

So each long text starts with its row number, followed by the same run of x. Row 101 gets 101 and then 50 letters, 53 characters in all, and after a cut to 40 characters it still starts with 101. The numbers have at most seven digits here, so they survive the cut and the texts stay distinct. The side effect is that the single text in the existing benchmark becomes 51 characters long instead of 50, which should not matter to its timing.

A benchmark that claims to cut a million texts should also show that it did so. At present `convertTasks` only adds up `file.records()`, which counts rows and says nothing about their texts. I count the tasks whose description fits its field with one SELECT, and after a conversion with long texts this count must equal the number of rows.

Counting the fitting texts rather than the long ones is deliberate. If the connection or the statement cannot be had, the helper answers 0, and 0 never equals the row count, so an unreadable file cannot pass for a clean one. Counting the long texts would have the opposite flaw, because a failure giving 0 would look like success. The same helper confirms the preparation: after the UPDATE, exactly `rows - tooLong` texts must fit, otherwise the program aborts as it already does when the UPDATE fails. That also catches a count that does not divide the rows evenly.

The check has to stay out of the measured time and must not disturb the loop. It runs after `PauseTiming`, while the current directory is still the work folder, because the container's name is probably resolved relative to it. When it fails, I first close the file, restore the directory and remove the work folder. Only then do I call `SkipWithError` and leave the loop, without reaching `ResumeTiming`, since the library does not expect the timer to be resumed on a run that was skipped.

The new benchmark takes two arguments, named `tasks` and `cut`, so its results explain themselves. It runs 100000 tasks with 1000 and 100000 long texts, and 1000000 tasks with 10000 and 1000000. I keep it as a separate registration instead of giving the existing one a second argument, because that would change the existing result names and break comparison with figures saved earlier. The counter `texts_cut` appears only where `tooLong` is above 0, so the lacking and renamed benchmarks report the same counters as before.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down: the prepared file holds the requested number of long texts, and the converted file holds none. What remains to be checked by running it is the time and disk space that the largest case takes, because lengthening a million descriptions rewrites the table and probably an index during preparation. That cost falls outside the timed part and arises once per folder. The opening comment also needs to say that several densities are measured, since it speaks of a single text today.

@@ -1,7 +1,8 @@
 // The upgrade layer converting the task file from the structure before by field names, 10^5 and 10^6 tasks, in one
 // transaction, each in place: a structure that only lacks a field (and its key) gets it added; one that kept a field
-// under an older name has it renamed; one holding a text longer than its field now has it cut. Reports rows
-// converted per second. Each older folder is made once and removed when the program ends, so repetitions convert
+// under an older name has it renamed; one holding texts longer than their field now has them cut (a single one in the
+// file, one in a hundred tasks, or one in every task). Reports rows converted per second, and the texts cut where
+// there are any. Each older folder is made once and removed when the program ends, so repetitions convert
 // the same file again. And the upgrade program's run over a folder that needs nothing, 10^5 and 10^6 tasks, from its
 // start to its end as a user runs it.
 
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-enum Older { Lacking, Renamed, TooLong };
+enum Older { Lacking, Renamed };
 
 const upgradetest::OlderDeclaration& olderTasks(Older kind) {
     static const upgradetest::OlderDeclaration lacking(data::SCHEDULE::Declaration, 14, {"OriginalID"});
@@ -46,7 +47,7 @@
         fs::remove_all(root, ignored);
     }
     fs::path root = fs::temp_directory_path() / ("velmora-bench-upgrade-" + std::to_string(getpid()));
-    std::map<std::pair<Older, int>, fs::path> made;
+    std::map<std::string, fs::path> made; // the older folders, by their names under root
 };
 
 Folders& folders() {
@@ -72,12 +73,50 @@
     file.close();
 }
 
-// A folder holding the older task file with rows tasks, made once per kind and size.
-fs::path olderFolder(Older kind, int rows) {
+// How many tasks of the task file in the current folder hold a description that fits its field (0 also when the
+// file cannot be read).
+std::int64_t fittingTexts() {
+    const runtime::PhysicalName where =
+        runtime::resolvePhysicalName(data::SCHEDULE::Declaration.physicalName, data::SCHEDULE::Declaration);
+    runtime::FileErrorState error;
+    auto connection = runtime::SqliteConnection::forThread(where.file, false, error);
+    if (!connection)
+        return 0;
+    runtime::SqliteStatement count =
+        connection->prepare("SELECT count(*) FROM " + where.table + " WHERE length(Description)<=" +
+                                std::to_string(sizeof(data::SCHEDULE::Description)),
+                            error);
+    if (!count)
+        return 0;
+    count.step();
+    return count.integer(0);
+}
+
+// Gives tooLong of the rows tasks in the current folder's task file, spread evenly from the first one on, a
+// description longer than its field. Each begins with its row's number, so that they still differ once cut.
+void lengthenTexts(int rows, int tooLong) {
+    const runtime::PhysicalName where =
+        runtime::resolvePhysicalName(data::SCHEDULE::Declaration.physicalName, data::SCHEDULE::Declaration);
+    runtime::FileErrorState error;
+    auto connection = runtime::SqliteConnection::forThread(where.file, false, error);
+    const int step = rows / tooLong;
+    if (!connection ||
+        !connection->exec("UPDATE " + where.table + " SET Description=rowid || printf('%.*c', " +
+                              std::to_string(sizeof(data::SCHEDULE::Description) + 10) + ", 'x') WHERE rowid % " +
+                              std::to_string(step) + " = " + std::to_string(1 % step),
+                          error) ||
+        fittingTexts() != rows - tooLong)
+        std::abort();
+}
+
+// A folder holding the older task file with rows tasks, tooLong of them with a description longer than its field,
+// made once per kind, size and number of such texts.
+fs::path olderFolder(Older kind, int rows, int tooLong) {
     Folders& all = folders();
-    if (auto found = all.made.find({kind, rows}); found != all.made.end())
+    const std::string name = std::to_string(kind) + "-" + std::to_string(rows) + "-" + std::to_string(tooLong);
+    if (auto found = all.made.find(name); found != all.made.end())
         return found->second;
-    const fs::path made = all.root / (std::to_string(kind) + "-" + std::to_string(rows));
+    const fs::path made = all.root / name;
     fs::create_directories(made / "source");
     const fs::path saved = fs::current_path();
     fs::current_path(made / "source");
@@ -89,20 +128,11 @@
         file.create();
         layer.FileOpen(file, runtime::OpenMode::Shared);
         writeTasks(file, task, rows);
-        if (kind == TooLong) {
-            const runtime::PhysicalName where =
-                runtime::resolvePhysicalName(data::SCHEDULE::Declaration.physicalName, data::SCHEDULE::Declaration);
-            runtime::FileErrorState error;
-            auto connection = runtime::SqliteConnection::forThread(where.file, false, error);
-            if (!connection ||
-                !connection->exec("UPDATE " + where.table + " SET Description=printf('%.*c', " +
-                                      std::to_string(sizeof task.Description + 10) + ", 'x') WHERE rowid=1",
-                                  error))
-                std::abort();
-        }
+        if (tooLong > 0)
+            lengthenTexts(rows, tooLong);
     }
     fs::current_path(saved);
-    all.made.emplace(std::pair(kind, rows), made);
+    all.made.emplace(name, made);
     return made;
 }
 
@@ -223,10 +253,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void convertTasks(benchmark::State& state, Older kind) {
+// Converts the older task file of that kind; tooLong: how many of its tasks hold a text to be cut.
+void convertTasks(benchmark::State& state, Older kind, int tooLong = 0) {
     const int rows = int(state.range(0));
-    const fs::path source = olderFolder(kind, rows) / "source";
-    const fs::path work = olderFolder(kind, rows) / "work";
+    const fs::path older = olderFolder(kind, rows, tooLong);
+    const fs::path source = older / "source";
+    const fs::path work = older / "work";
     std::int64_t converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,11 +276,18 @@
             state.SkipWithError(file.error().description().c_str());
         state.PauseTiming();
         converted += file.records();
+        const bool allFit = tooLong == 0 || fittingTexts() == rows;
         file.close();
         fs::current_path(saved);
         fs::remove_all(work);
+        if (!allFit) {
+            state.SkipWithError("the conversion left texts longer than their field");
+            break;
+        }
         state.ResumeTiming();
     }
+    if (tooLong > 0)
+        state.counters["texts_cut"] = double(tooLong);
     state.counters["rows"] = double(rows);
     state.counters["rows_per_second"] = benchmark::Counter(double(converted), benchmark::Counter::kIsRate);
 }
@@ -259,7 +298,7 @@
     convertTasks(state, Renamed);
 }
 void BM_ConvertTasksCutting(benchmark::State& state) {
-    convertTasks(state, TooLong);
+    convertTasks(state, Lacking, 1);
 }
 BENCHMARK(BM_ConvertTasks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ConvertTasksRenamed)
@@ -275,4 +314,18 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The same cutting where it carries weight: one task in a hundred, and every task, holds a text to be cut.
+void BM_ConvertTasksCuttingMany(benchmark::State& state) {
+    convertTasks(state, Lacking, int(state.range(1)));
+}
+BENCHMARK(BM_ConvertTasksCuttingMany)
+    ->ArgNames({"tasks", "cut"})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
